The end-to-end test for tile and block layouts only encodes with a fixed block side, and it counts an automatic tile as 256 coefficients wide whatever the subband. An encoder that ignored its finest and smallest automatic block settings, or sized automatic tiles wrongly for small blocks, would still pass it. Extend the test to encodes that leave the block side automatic, with default and non-default bounds, a fixed tile side and a deeper decomposition. Check tile counts, tile sides and block sides against the documented automatic sizing, and pin a few of those sizes directly in the settings test.

TileAndBlockLayoutsAllDecode encodes a 150 × 110 crop once per case and then walks the tiles of the result. Each Case holds only a tile side and a block side, and every block side in the table is a positive number. The encoder also accepts 0 for the block side, which means automatic, and it has finest_block and smallest_block to bound the automatic choice. No case in this table reaches those settings, so the test says nothing about how the encoder applies them.

The check itself also stands in the way. It compares stream->block_width with c.block, so a case with block 0 would demand a block width of 0 and fail on a correct file. The tile side has a similar shortcut: when c.tile is 0, side becomes the constant 256. That suits the one automatic case there, because a block side of 64 forces a tile of at least four blocks, which is 256. It is not the general rule.

The encoder header documents the rule. block_size_for gives the finest side at level 1, halves it at every coarser level and stops at the smallest side. tile_size_for takes the subband's size and its block side. The expected block therefore has to be worked out for each subband, and the expected tile side has to follow from that block. I compute both inside the loop over sizes, and the sides a case fixes still win over the automatic ones.

To go from the subband number k to its level I use subband_position, which numbers levels from 1 for the finest and places subband 0 at the coarsest level. That matches the order of subband_sizes, which the loop already relies on. I assume the encoder treats subband 0 the same way. The new cases do not depend strongly on that assumption, because each of them reaches its smallest side by the coarsest level, so one further halving would give the same answer.

Take a case with tile 0, block 0, finest 16 and smallest 8. By the documented default the crop is split twice, and a level 1 subband measures 75 × 55. Its block side is 16, and tile_size_for(75, 55, 16) gives 64, so the subband needs 2 × 1 = 2 tiles. Under the present lines side would be 256, the expected count would be 1, and the block width would be compared with 0. Both checks would reject a correct file. With the new expectations the count is 2 and the block side is 16, then 8 at level 2.

The existing case Case{0, 64} keeps its meaning. For the 75 × 55 subbands tile_size_for(75, 55, 64) is 256, because four blocks of 64 are the minimum, and the smaller subbands get 256 for the same reason. The expected counts do not move. I pin that value and the 64 from the previous example as literals in LevelCountsTileSizesAndQualityScale. Otherwise the layout test would compare the encoder only with its own sizing function, and an error in that function could pass on both sides.

I add four cases. Case{0, 0} covers the defaults. Case{0, 0, 16, 8} changes both bounds and gives more than one automatic tile. Case{48, 0, 16, 8} fixes the tile while the block stays automatic, so a 75 × 55 subband is cut into 2 × 2 = 4 tiles. Case{0, 0, 64, 8, 4} forces four levels, so the block side runs through 64, 32, 16 and 8. Without the forced count this crop would show only one halving, from 64 to 32, which could not show the side being halved repeatedly down to the smallest side.

I prefer extending this table to writing a separate test. A new test would repeat the ceiling division and the walk over tiles and streams, and the two copies could drift apart. Giving finest, smallest and levels default values in Case leaves the six existing entries as they are written and keeps their encodes the same, since those defaults equal the ones in EncoderOptions. The trace message needs the extra values as well, because several cases now share 0/0.

The present check looks only at tile widths and block widths. The options describe a side, and the tile count already assumes the same side in both directions, so I check the height of each tile and of each block as well. An encoder that swapped or dropped the vertical side could otherwise slip through. Planes with no stream are still skipped, since they carry no block size to compare.

In the settings test I also pin block_size_for at levels 4 and 5 with bounds 64 and 8. Both must give 8, the first by reaching the smallest side and the second by staying there. With bounds 16 and 8, levels 1 and 2 must give 16 and 8, which are the values the layout cases rely on. The decoded quality check stays as it is, because none of the new cases uses a tile small enough to need a different floor.

@@ -201,19 +201,30 @@
     }
 }
 
-// The cases cover the default tile (0), tiles and blocks that don't divide the sizes, blocks
-// smaller than 8, and the largest 16-bit sizes.
+// The cases cover the automatic tile (0), tiles and blocks that don't divide the sizes, blocks
+// smaller than 8, and the largest 16-bit sizes. The cases with block 0 leave the block side to
+// the encoder, which halves it from finest at level 1 down to smallest.
 TEST_F(EncoderRoundTrip, TileAndBlockLayoutsAllDecode) {
     const Picture part = crop(photo("camera.png"), 120, 100, 150, 110);
     struct Case {
         int32_t tile, block;
+        int32_t finest = EncoderOptions::kDefaultFinestBlock;
+        int32_t smallest = EncoderOptions::kDefaultSmallestBlock;
+        int32_t levels = -1;
     };
+    // The last case forces four levels, so that the block side is halved more than once.
     for (const Case c :
-         {Case{0, 64}, Case{16, 16}, Case{37, 10}, Case{100, 7}, Case{5, 3}, Case{65535, 65535}}) {
-        SCOPED_TRACE(std::to_string(c.tile) + "/" + std::to_string(c.block));
+         {Case{0, 64}, Case{16, 16}, Case{37, 10}, Case{100, 7}, Case{5, 3}, Case{65535, 65535},
+          Case{0, 0}, Case{0, 0, 16, 8}, Case{48, 0, 16, 8}, Case{0, 0, 64, 8, 4}}) {
+        SCOPED_TRACE(std::to_string(c.tile) + "/" + std::to_string(c.block) + " blocks " +
+                     std::to_string(c.finest) + ".." + std::to_string(c.smallest) +
+                     " L=" + std::to_string(c.levels));
         EncoderOptions options;
+        options.levels = c.levels;
         options.tile_size = c.tile;
         options.block_size = c.block;
+        options.finest_block = c.finest;
+        options.smallest_block = c.smallest;
         EncodeResult result;
         const auto pixels = round_trip(part, options, &result);
         // Tiny tiles pay a code table per few coefficients: lower quality for the same step.
@@ -221,8 +232,12 @@
         // The tiles cut every subband as asked.
         const auto sizes = subband_sizes(150, 110, result.levels);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
-            // A tile size of 0 is counted here as 256-sample tiles.
-            const int32_t side = c.tile ? c.tile : 256;
+            // A block side of 0 follows the subband's level; subband 0 belongs to the coarsest.
+            const int32_t level = subband_position(int32_t(k), result.levels).level;
+            const int32_t block = c.block ? c.block : block_size_for(level, c.finest, c.smallest);
+            // A tile side of 0 follows the subband's size and its block side.
+            const int32_t side =
+                c.tile ? c.tile : tile_size_for(sizes[k].width, sizes[k].height, block);
             const auto& tiles = result.file.subbands[k].tiles;
             // The tile count is a ceiling division on each side. For example, a 75 × 55 subband
             // cut into 16-sample tiles needs 5 × 4 = 20 tiles.
@@ -231,11 +246,13 @@
             EXPECT_EQ(int64_t(tiles.size()), across * down);
             for (const auto& tile : tiles) {
                 EXPECT_LE(tile.x1 - tile.x0 + 1, side);
+                EXPECT_LE(tile.y1 - tile.y0 + 1, side);
                 // Planes with no stream are skipped; each stream present must carry the requested
-                // block width unchanged.
+                // or automatic block side unchanged, in both directions.
                 for (const auto& stream : tile.planes)
                     if (stream) {
-                        EXPECT_EQ(stream->block_width, c.block);
+                        EXPECT_EQ(stream->block_width, block);
+                        EXPECT_EQ(stream->block_height, block);
                     }
             }
         }
@@ -386,6 +403,14 @@
     EXPECT_EQ(block_size_for(2, 64, 32), 32);
     EXPECT_EQ(block_size_for(7, 64, 32), 32);
     EXPECT_EQ(block_size_for(3, 64, 16), 16);
+    // Halving stops at the smallest side: 64 → 32 → 16 → 8 → 8.
+    EXPECT_EQ(block_size_for(4, 64, 8), 8);
+    EXPECT_EQ(block_size_for(5, 64, 8), 8);
+    EXPECT_EQ(block_size_for(1, 16, 8), 16);
+    EXPECT_EQ(block_size_for(2, 16, 8), 8);
+    // The same small subband gets a larger tile when its blocks are larger.
+    EXPECT_EQ(tile_size_for(75, 55, 16), 64);
+    EXPECT_EQ(tile_size_for(75, 55, 64), 256);
     // Lower quality must always mean a coarser step. Quality 75 is pinned to exactly 8.0.
     EXPECT_GT(step_for_quality(1), step_for_quality(50));
     EXPECT_GT(step_for_quality(50), step_for_quality(75));
